An unknown configuration key gets no suggestion when it differs from a known key mainly in how its words are joined. Someone who writes max_log_file_size_kb where the program reads MaxLogFileSizeKb is told that the key is unknown, but not which key was meant, because every underscore counts as an edit. Please have the unknown-key check offer the known key in such cases too, whether the words are joined by underscores, hyphens, dots, blanks or tabs, even with one further typo. Suggestions that are made today should stay as they are.

UnknownKeys fills the nearest field of each result with whatever NearestKey returns for kMaxSuggestionDistance, which is 3. The distance is computed on lower-cased text, so case costs nothing, but every other character that has to be added, dropped or changed costs one edit. An underscore between two words is therefore as expensive as a wrong letter. A key of five words joined by underscores needs four edits before it matches the same words run together, and that is already over the limit.

That result is the wrong way round for the administrator. The more words a key has, the more clearly it names one setting, and yet the more separators it carries and the less likely it is to get a suggestion. Writing keys with underscores or hyphens is a common habit from other programs' configuration files, so this kind of mistake deserves an answer.

Take the key max_log_file_size_kb with MaxLogFileSizeKb among the known keys. The first has 20 characters and the second 16, so the length gap is 4. That exceeds 3, the candidate is filtered out by its length, and nearest stays empty unless some other key happens to be close. With the separators left out, both spellings have 16 characters and the distance is 0, so MaxLogFileSizeKb becomes the suggestion.

The simplest answer would be a larger kMaxSuggestionDistance, but that constant lives in the header and would loosen the match for every key. A limit of 5 or 6 would pair short keys with settings that have nothing to do with them. Making separators free inside KeyDistance is no better: its contract counts the edits that turn one text into the other, and NearestKey relies on it. The program also calls NearestKey directly for its access keys with a limit of its own, and that lookup should not become more lenient because of this need.

So I keep the present search as the first step and add a second one in UnknownKeys, which runs only when the first returns an empty view. The second search compares the spellings without their separators. Because it is only a fallback, a key that gets a suggestion today keeps exactly that suggestion, including the choice of the earliest candidate on a tie. Putting the separator comparison first would sometimes pick a better key, for instance when two candidates are one edit away, but it would change existing answers for little gain.

The second search gets a limit of 1 rather than 3. Its purpose is to recognise the same words joined differently, and one edit leaves room for a slip on top of that. Reusing 3 would be risky, because removing separators can leave very little text: --a-- shrinks to a single letter, which is within two edits of any two-letter key. Take max-log-file-sze-kb, where one letter is missing as well. Today each of its four hyphens needs an edit, so the distance to MaxLogFileSizeKb is above 3 and there is no suggestion. Without the hyphens only the missing i remains, the distance is 1, and the key is offered.

The separators have to be left out of the known keys as well as the unknown one. That makes the comparison symmetric, so a known key that itself contains underscores is found when the administrator writes it as one word. It also creates a lifetime trap: UnknownKey holds nearest as a string_view, and a view of a stripped copy would dangle as soon as UnknownKeys returns. The search must therefore report which candidate won, and the result must be taken from knownKeys at that position.

For that reason I move the loop of NearestKey into a helper, NearestIndex, which returns the candidate's index, or candidates.size() when none is within the limit. NearestKey becomes a thin wrapper that turns the index back into a view, with the same starting value for best and the same strict comparison, so its results do not change. Both searches then share the length filter, and a long line of text still builds no edit table in the second search unless its stripped length comes close to that of a known key.

A key made only of separators needs care. Stripping ---- gives an empty text, which is one edit away from any one-letter known key, so the second search returns nothing for it. The stripped known keys are prepared once before the loop over the entries, so a file with many unknown lines does not repeat that work. The vector of views over them is built after the strings are all in place, since a growing vector could move short strings and invalidate views taken earlier.

The set of seen keys stays as it is. Two unknown entries such as log_dir_x and log-dir-x remain two different spellings in the file, and the administrator has to correct both lines, so both should be reported. Only the suggestion attached to a result can differ, and only where it is empty now. The caller that loops over the results in the settings code probably words its message by whether nearest is empty, so it should need no change.

Tests should pin down that max_log_file_size_kb and max-log-file-sze-kb both yield MaxLogFileSizeKb in its known spelling, and that the reverse case with separators in the known key works. A key with four separators and two wrong letters should still get no suggestion, and neither should ---- when a one-letter key is known. One more case should call NearestKey directly with max_log_file_size_kb and a limit of 3 and expect an empty view, which shows that the leniency belongs to the unknown-key check alone.

@@ -2,8 +2,10 @@
  * Finds configuration keys the program does not read and pairs each one with the nearest known
  * key. UnknownKeys walks the loader's entries in file order and skips non-keys and known keys,
  * with case ignored. It drops repeats through a set of lower-cased keys, then asks NearestKey for
- * a suggestion. NearestKey filters candidates by their length gap before paying for KeyDistance,
- * an optimal-string-alignment edit distance computed on lower-cased text.
+ * a suggestion. The search filters candidates by their length gap before paying for KeyDistance,
+ * an optimal-string-alignment edit distance computed on lower-cased text. When no known key is
+ * near, UnknownKeys searches again with the word separators left out of both spellings, so that
+ * "max_log_file_size_kb" still leads to "MaxLogFileSizeKb".
  */
 #include "config/key_check.h"
 
@@ -22,11 +24,26 @@
 constexpr char kSectionStart = '[';
 constexpr char kSectionEnd = ']';
 
+// What may stand between the words of a key in one spelling and be missing in another.
+constexpr std::string_view kWordSeparators = "_-. \t";
+
+// Most edits between two keys compared without their separators. Less than
+// kMaxSuggestionDistance, because the text left to compare can be very short.
+constexpr std::size_t kMaxBareDistance = 1;
+
 // A section needs both brackets, so "[abc" counts as a key. `back()` is reached only on a
 // non-empty key because `empty()` is tested first.
 bool IsNoKey(std::string_view key) {
     return key.empty() || key.front() == kCommentStart ||
            (key.front() == kSectionStart && key.back() == kSectionEnd);
+}
+
+// `key` without its word separators; empty when it holds nothing else.
+std::string WithoutSeparators(std::string_view key) {
+    std::string bare(key);
+    std::erase_if(bare,
+                  [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+    return bare;
 }
 
 bool IsAmong(std::string_view key, std::span<const std::string_view> keys) {
@@ -65,13 +82,18 @@
     return previous[y.size()];
 }
 
-std::string_view NearestKey(std::string_view key, std::span<const std::string_view> candidates,
-                            std::size_t maxDistance) {
-    std::string_view nearest;
+namespace {
+
+// The index in `candidates` of the key nearest to `key` within `maxDistance` edits;
+// `candidates.size()` when none is.
+std::size_t NearestIndex(std::string_view key, std::span<const std::string_view> candidates,
+                         std::size_t maxDistance) {
+    std::size_t nearest = candidates.size();
     // Starting one above the limit admits only distances within `maxDistance`. The strict `<`
     // keeps the earliest candidate on a tie.
     std::size_t best = maxDistance + 1;
-    for (const std::string_view candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string_view candidate = candidates[i];
         // The lengths alone tell a key too far off: long lines of text cost no table.
         const std::size_t lengthGap = key.size() > candidate.size() ? key.size() - candidate.size()
                                                                     : candidate.size() - key.size();
@@ -79,14 +101,40 @@
         const std::size_t distance = KeyDistance(key, candidate);
         if (distance < best) {
             best = distance;
-            nearest = candidate;
+            nearest = i;
         }
     }
     return nearest;
 }
 
+// The key of `knownKeys` nearest to `key` when separators do not count; empty when none is.
+// `bareKeys` holds the known keys without their separators, in the same order. The result views
+// the known key itself, never its bare copy.
+std::string_view NearestBareKey(std::string_view key, std::span<const std::string_view> knownKeys,
+                                std::span<const std::string_view> bareKeys) {
+    const std::string bare = WithoutSeparators(key);
+    // A line of separators alone would be near to any one-letter key.
+    if (bare.empty()) return {};
+    const std::size_t index = NearestIndex(bare, bareKeys, kMaxBareDistance);
+    return index < knownKeys.size() ? knownKeys[index] : std::string_view{};
+}
+
+}  // namespace
+
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> candidates,
+                            std::size_t maxDistance) {
+    const std::size_t index = NearestIndex(key, candidates, maxDistance);
+    return index < candidates.size() ? candidates[index] : std::string_view{};
+}
+
 std::vector<UnknownKey> UnknownKeys(const INILoader& configuration,
                                     std::span<const std::string_view> knownKeys) {
+    std::vector<std::string> bareTexts;
+    bareTexts.reserve(knownKeys.size());
+    for (const std::string_view known : knownKeys) bareTexts.push_back(WithoutSeparators(known));
+    // Taken once all texts are in place: a growing vector would move them.
+    const std::vector<std::string_view> bareKeys(bareTexts.begin(), bareTexts.end());
+
     std::vector<UnknownKey> unknown;
     // Folded: a file of many lines is checked in n log n, not n squared.
     std::set<std::string> seen;
@@ -94,7 +142,9 @@
         if (IsNoKey(entry.key) || IsAmong(entry.key, knownKeys)) continue;
         // Only the first spelling is reported; a later "Foo" after "foo" is skipped.
         if (!seen.insert(ToLowerAscii(entry.key)).second) continue;
-        unknown.push_back({entry.key, NearestKey(entry.key, knownKeys, kMaxSuggestionDistance)});
+        std::string_view nearest = NearestKey(entry.key, knownKeys, kMaxSuggestionDistance);
+        if (nearest.empty()) nearest = NearestBareKey(entry.key, knownKeys, bareKeys);
+        unknown.push_back({entry.key, nearest});
     }
     return unknown;
 }
